An overlay path that goes up through a linked folder can end up naming the wrong picture. The `..` is taken out of the path as text, so it goes to the folder holding the link and not to the parent of the folder the link leads to, which is where opening the same path would go. The stored overlay path should name the file that the given path names on disk. Where no link changes the meaning, or the folders cannot be found, the stored path should stay exactly as it is today, and the picture itself still need not exist.

`ReadOverlay` makes the value absolute against `base` and passes the result to `QDir::cleanPath`, which works on the text alone: it drops a `..` together with the name in front of it and never looks at the disk. That is right only while the name in front is a plain folder. If the name is a symbolic link, the system follows the link first and then goes up from its target, so the cleaned path and the given path can name two different files.

Suppose `/etc/vantor` is a link to `/srv/show/vantor`, with no other links involved, and the setup file there says `../logos/bug.png`. The absolute path is `/etc/vantor/../logos/bug.png`. Today the stored overlay is `/etc/logos/bug.png`, while opening the uncleaned path reaches `/srv/show/logos/bug.png`. The operator then gets a missing logo, or worse, another picture that happens to have the same name. Nothing reports it at this point, because `ReadOverlay` accepts a path whose file does not exist.

The simplest idea is to store `canonicalFilePath()` of the whole path, but that is too much for an overlay. It returns an empty string for a file that does not exist, and this function deliberately allows one. It would also follow a link at the picture itself. An overlay may be the first file of a numbered run, and a run is probably found from that file's name and folder, so replacing the name with the link's target could lose the rest of the run. Skipping the cleaning altogether would name the right file, but it would leave `..` steps in the stored path, which is then remembered and written out in that form.

So I only resolve the part that can go wrong, which ends at the last `..` step. `LastUpStepEnd` finds that position, and `WithoutUpSteps` asks `QFileInfo` for the canonical folder of everything up to it. The remainder contains no `..`, so it can be appended and cleaned as text without changing its meaning. In the example the last `/../` starts at index 11, so the position is 14, the part to resolve is `/etc/vantor/..`, its canonical folder is `/srv/show`, and the stored overlay becomes `/srv/show/logos/bug.png`.

I also want to leave the spelling alone when the textual answer is already right. With the same link and the value `sub/../bug.png`, where `sub` is an ordinary folder, `/etc/vantor/sub/..` and its cleaned form `/etc/vantor` both resolve to `/srv/show/vantor`. The two agree, so the result stays `/etc/vantor/bug.png`, as it is now. Without that comparison, a path that works today would be rewritten through the link's target for no benefit.

If the folder before the last `..` does not exist, `canonicalFilePath()` is empty and the function falls back to the cleaned text, which is today's result. A path without any `..` step returns before the disk is consulted. A path that ends in `..` is resolved as a whole, because the remainder is then empty. If the canonical folder is the root, the joined text begins with two slashes, and the final `QDir::cleanPath` reduces them to one. An empty value is still refused before any of this happens.

One behaviour does change on purpose. A setup that goes up through a link and has its picture where the textual reading pointed will now look in the link target's parent instead. I accept that, because it is what the path means to every tool that opens it, and such a setup can name the picture by a path without `..`. The setup file and the command line share this reader, so both get the same answer. Reading a stored overlay back is stable, since the result no longer has a `..` step to resolve.

A test should create a temporary folder with a link to a deeper folder elsewhere in it, use the link as `base`, and check that `../logos/bug.png` lands beside the link's target without creating the picture. It should also pin down `sub/../bug.png` below the link keeping its spelling, a missing folder before `..` giving the cleaned text, and a linked picture after the last `..` keeping its own name.

@@ -4,7 +4,8 @@
  * optional writer. Most setup items use the ReadItem and WriteItem templates, given a pointer to a
  * Setup member and a word function. The overlay, the three role keys and the control keys have
  * their own functions. Lookup, the list of names and the wording of a bad value all go through
- * this table.
+ * this table. An overlay's path is stored without ".." steps; they go up from where a linked
+ * folder leads, as they do when the path is opened.
  */
 #include "control/setup_keys.h"
 
@@ -19,6 +20,35 @@
 
 namespace vantor {
 namespace {
+
+// Where the last ".." step of an absolute path ends; -1 when the path has none.
+qsizetype LastUpStepEnd(const QString& path)
+{
+    if (path.endsWith(QLatin1StringView("/..")))
+        return path.size();
+    const qsizetype at = path.lastIndexOf(QLatin1StringView("/../"));
+    // The slash after the step belongs to what follows it.
+    return at < 0 ? -1 : at + 3;
+}
+
+// An absolute path cleaned of its ".." steps, naming the same file as before. Cleaning the text
+// alone goes wrong after a linked folder: its ".." is the parent of the folder it leads to.
+QString WithoutUpSteps(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const qsizetype end = LastUpStepEnd(path);
+    if (end < 0)
+        return cleaned;
+    const QString up = path.first(end);
+    const QString folder = QFileInfo(up).canonicalFilePath();
+    // The cleaned text stands when the folder is not there to ask, and when it names the same
+    // folder anyway: the operator's own spelling is kept.
+    if (folder.isEmpty() || folder == QFileInfo(QDir::cleanPath(up)).canonicalFilePath())
+        return cleaned;
+    // Only the part up to the last ".." is resolved. Links after it stay as they are named, the
+    // picture's own among them.
+    return QDir::cleanPath(folder + path.sliced(end));
+}
 
 // Reads one item of the setup with its word reader.
 template <auto Field, auto Reader>
@@ -46,8 +76,9 @@
     if (value.isEmpty())
         return false;
     // Relative paths are resolved against `base` and cleaned: base /etc/vantor with
-    // ../logos/bug.png gives /etc/logos/bug.png. The file need not exist here.
-    into.setup.overlay = QDir::cleanPath(base.absoluteFilePath(value.toString()));
+    // ../logos/bug.png gives /etc/logos/bug.png, or /srv/show/logos/bug.png where /etc/vantor is
+    // a link to /srv/show/vantor. The file need not exist here.
+    into.setup.overlay = WithoutUpSteps(base.absoluteFilePath(value.toString()));
     return true;
 }
 
